One interpreter test covers two subjects: the replies to raw text commands, then the operations of CDAudio on the same, already used device. A failure there doesn't say which half broke, and the CDAudio checks start from whatever the raw commands left behind. Give each subject its own test and disc, without the repeated position reading. Setting a track should also be checked to land at that track's start.

AnswersFromTheTableOfContentsAndCarriesOutEveryOperationOfCDAudio does what its name says, and the "And" is the problem. It sends raw commands to the interpreter, closes it with "close all", and then builds a CDAudio on the same d.device and begins again. A failure in either half is reported under the same test name. The CDAudio half also inherits the time format and any other state that the raw commands leave in the interpreter, so it cannot be read or run by itself.

The "close all" check is the natural seam, because both status queries answer empty there and the device counts as closed. I end the first test at that point and give the CDAudio part a Disc of its own. The second test can use the default folder, since finding the folder whatever its capitals is a concern of the first test. A fixture shared by both tests would bring back the coupling I want to remove, and writing one more small image is a modest price.

The split would lose one thing: today CDAudio's ReadyDevice runs on an interpreter that has just been closed, so the join between the halves also shows that the device can be opened again. I keep that explicit in the first test by sending the open command after "close all" and expecting "3" for the number of tracks. That is the same count that GetNumTracks must return today right after the close and ReadyDevice. Nothing is played before the seam as far as the raw commands go, so the sink counts of 1 and 2 in the CDAudio part should hold unchanged on a fresh recorder.

The CDAudio part reads the position twice through the shared variables track, min and sec. After SetTrack(three) only track is compared, although min and sec are filled too. A position of track 3, minute 0, second 7 passes today, and so does one where min and sec keep their initial -1. The later reading after SeekCDtoX(two) compares the whole tuple, but by then the variables hold the values of the first reading, so the -1 no longer guards against a call that leaves them alone. A local lambda that declares fresh variables, calls GetCDPosition and returns the tuple serves both places. With it, SetTrack(three) must give (3, 0, 0), so (3, 0, 7) and (3, -1, -1) both fail, while the second reading still expects (2, 0, 0).

I keep the lambda inside the test, because the two readings that need it are both there and it only has to capture cd. The arguments two and three remain named variables, since SetTrack, GetTrackLength and SeekCDtoX take a short by reference. The visible consequence is in the test names: the old long name disappears and two shorter ones replace it, so any run that filters on the old name has to be adjusted. The interpreter and CDAudio themselves are untouched.

@@ -59,7 +59,7 @@
 
 } // namespace
 
-TEST(CdInterpreter, AnswersFromTheTableOfContentsAndCarriesOutEveryOperationOfCDAudio)
+TEST(CdInterpreter, AnswersFromTheTableOfContentsAndFollowsSeeks)
 {
     Disc d(QStringLiteral("cd")); // the image folder is found whatever its capitals
     EXPECT_EQ(d.ask("status cd media present"), "") << "not open yet";
@@ -101,9 +101,15 @@
     d.tell("close all");
     EXPECT_EQ(d.ask("status cd mode"), "");
     EXPECT_EQ(d.ask("status cd length wait"), "");
-
-    // Every operation of CDAudio, carried out on the image by the program's own device. The
-    // playbacks are held at their start: the disc plays until told otherwise.
+    d.tell("open cdaudio alias cd wait shareable");
+    EXPECT_EQ(d.ask("status cd number of tracks wait"), "3") << "a closed device opens again";
+}
+
+// Every operation of CDAudio, carried out on the image by the program's own device. The playbacks
+// are held at their start: the disc plays until told otherwise.
+TEST(CdInterpreter, CarriesOutEveryOperationOfCDAudio)
+{
+    Disc d;
     ScriptedPlatform platform;
     // CDAudio sends its commands through this same interpreter, so the raw queries below see the
     // state it leaves.
@@ -112,12 +118,19 @@
     EXPECT_EQ(cd.CheckCD(), -1) << "a disc is in";
     EXPECT_EQ(cd.GetNumTracks(), 3);
     EXPECT_EQ(replyText(cd.GetCDLength()), "00:25:00") << "minutes:seconds:frames once ready";
-    short two = 2, three = 3, track = 0, min = -1, sec = -1;
+    short two = 2, three = 3;
     EXPECT_EQ(replyText(cd.GetTrackLength(two)), "00:20:00");
 
+    // The position as CDAudio reads it: track, minutes and seconds. The variables start afresh for
+    // each reading, so a value that is not filled in shows.
+    const auto position = [&cd] {
+        short track = 0, min = -1, sec = -1;
+        cd.GetCDPosition(track, min, sec);
+        return std::tuple(track, min, sec);
+    };
+
     cd.SetTrack(three);
-    cd.GetCDPosition(track, min, sec);
-    EXPECT_EQ(track, 3);
+    EXPECT_EQ(position(), std::tuple(short(3), short(0), short(0)));
     EXPECT_EQ(cd.CheckIfPlaying(), 0) << "setting the track does not play it";
     cd.StartPlay();
     EXPECT_EQ(cd.CheckIfPlaying(), 1);
@@ -132,8 +145,7 @@
     // Seeking to a track opens a second playback, hence the count of 2 below.
     cd.SeekCDtoX(two);
     EXPECT_EQ(cd.CheckIfPlaying(), 1) << "seeking to a track plays it";
-    cd.GetCDPosition(track, min, sec);
-    EXPECT_EQ(std::tuple(track, min, sec), std::tuple(short(2), short(0), short(0)));
+    EXPECT_EQ(position(), std::tuple(short(2), short(0), short(0)));
     ASSERT_TRUE(waitFor([&] { return d.recorder.count() == 2u; }));
 
     cd.SetFormat_milliseconds();
